The test of the floating palettes' layout keys hides only Layers and Textures. Histogram and Gradients are not checked after being written and read back, and the check on Tools would pass even if its key were never read. The missing-key rule is tested only with visible palettes, so a fixed default of true would look right.

Please cover all five palettes: each must come back hidden or visible as stored, independently of the others, and a hidden palette must stay hidden while no key exists. A failure should name the palette. Otherwise a user's layout could be lost unnoticed.

The present test makes three kinds of statement about the layout keys. With no keys stored, all five flags are still true after Layout_ReadFloatingWindows. After Layers and Textures are set to false and written, the Textures key holds false. After all flags are set back to true and read again, Layers and Textures are false and Tools is true. That covers the path for two palettes, but it says little about the other three.

The check on Tools shows the weakness. Tools is true when it is written, it is set to true again before the read, and it is expected to be true afterwards. If the reader skipped Tools entirely, the value would still be true. Histogram and Gradients are not looked at after that read at all, so a key that is missing for one of them, or shared between them, goes unnoticed.

The first read has a similar blind spot. The header says that a missing key keeps the flag's present value, but the test starts with true flags and expects true. A reader that passed a literal true as its default would satisfy this as well as one that passes the flag itself. Setting the flags to false and reading once more, still before anything is written, separates the two: the documented rule leaves them false, while a literal default would turn them true. The flags then have to go back to true, because the following lines hide just Layers and Textures and the rest of the test relies on the others being visible.

For the round trip I want a separate test that hides one palette at a time. Hiding all five together would show that false is stored, but it could not show that the keys are distinct, since five flags behind one key would give the same result. With one flag false and four true, any two flags that share a key must disagree with the expectation in at least one round.

The values before the read matter as much as the stored ones. If I set everything to true first, as the present test does, the four visible palettes would again prove nothing. So I invert every flag after the write. In the round for Histogram, the stored values are false for Histogram and true for the rest; before the read the flags are true for Histogram and false for the rest. A correct read gives false for Histogram and true for the other four, and a flag that is not read keeps the wrong value.

Take a hypothetical fault in which Histogram and Gradients use the same key and Gradients is written last. Under the present lines both are written as true and neither is checked after the second read, so the test passes. In the new Histogram round the shared key ends up true, Histogram comes back true where false is expected, and the check fails. For the missing-key rule, a literal default of true passes the present check, but gives true for all five flags in the new false case, where false is expected.

Both tests need to go through the same five globals, so I put them in a small table of names and pointers, with one helper that sets them all. The table also replaces the single condition joined with &&, which on failure does not say which palette is wrong; a loop can print the name. I do not assert the stored key names of the other four palettes, because the round trip already proves that they are separate, and the Textures key remains checked by name. The comment that speaks of the second read has to change too, since a further read now comes before it.

The flags are globals and outlive a test, so the new test sets them itself at the start of each round and leaves them all true at the end. Its checks are EXPECT checks, which do not leave the function on failure, so that last step still runs. The program itself needs no change: the expectations follow from the documented behaviour of the two layout functions, and the new cases should hold as it stands.

@@ -19,6 +19,23 @@
 #include "base/VersionCheck.h"
 
 namespace {
+
+// The visibility flags of the floating palettes, each with the name a failed check prints.
+struct LayoutFlag {
+  const char* Name;
+  bool* Visible;
+};
+const LayoutFlag LayoutFlags[] = {
+    {"Tools", &G_FloatingWindows_Visible_Tools},
+    {"Layers", &G_FloatingWindows_Visible_Layers},
+    {"Histogram", &G_FloatingWindows_Visible_Histogram},
+    {"Gradients", &G_FloatingWindows_Visible_Gradients},
+    {"Textures", &G_FloatingWindows_Visible_Textures},
+};
+
+void SetLayoutFlags(bool Visible) {
+  for (const LayoutFlag& flag : LayoutFlags) *flag.Visible = Visible;
+}
 
 // A ready project and a work area of 10,20 - 110,220 at zoom 1 (tolerance 8).
 class WorkAreaTest : public MainWindowTest {
@@ -72,21 +89,40 @@
 
 TEST_F(MainWindowTest, FloatingWindowFlagsGoThroughTheLayoutKeys) {
   Layout_ReadFloatingWindows();  // no keys yet: all stay visible
-  EXPECT_TRUE(G_FloatingWindows_Visible_Tools && G_FloatingWindows_Visible_Layers && G_FloatingWindows_Visible_Histogram &&
-              G_FloatingWindows_Visible_Gradients && G_FloatingWindows_Visible_Textures);
+  for (const LayoutFlag& flag : LayoutFlags) EXPECT_TRUE(*flag.Visible) << flag.Name;
+  // A fixed default of true would pass so far; a missing key has to keep a hidden palette hidden.
+  SetLayoutFlags(false);
+  Layout_ReadFloatingWindows();
+  for (const LayoutFlag& flag : LayoutFlags) EXPECT_FALSE(*flag.Visible) << flag.Name;
+  SetLayoutFlags(true);
   G_FloatingWindows_Visible_Layers = false;
   G_FloatingWindows_Visible_Textures = false;
   Layout_WriteFloatingWindows();
   // The default passed is true, so a false result proves that the key was written.
   EXPECT_FALSE(RegReadBool(QStringLiteral("Options_Layout"), QStringLiteral("FloatingWindows_Visible_Textures"), true));
-  // The flags go back to true before the second read; the false values checked below can then only
-  // come from the stored keys.
-  G_FloatingWindows_Visible_Tools = G_FloatingWindows_Visible_Layers = G_FloatingWindows_Visible_Histogram =
-      G_FloatingWindows_Visible_Gradients = G_FloatingWindows_Visible_Textures = true;
+  // The flags go back to true before the keys are read; the false values checked below can then
+  // only come from the stored keys.
+  SetLayoutFlags(true);
   Layout_ReadFloatingWindows();
   EXPECT_FALSE(G_FloatingWindows_Visible_Layers);
   EXPECT_FALSE(G_FloatingWindows_Visible_Textures);
   EXPECT_TRUE(G_FloatingWindows_Visible_Tools);
+}
+
+TEST_F(MainWindowTest, EachFloatingWindowFlagComesBackFromAKeyOfItsOwn) {
+  // One palette is hidden at a time: two flags that shared a key would come back equal.
+  for (const LayoutFlag& hidden : LayoutFlags) {
+    SetLayoutFlags(true);
+    *hidden.Visible = false;
+    Layout_WriteFloatingWindows();
+    // Every flag is inverted before the read, so one that is not read keeps the wrong value.
+    for (const LayoutFlag& flag : LayoutFlags) *flag.Visible = !*flag.Visible;
+    Layout_ReadFloatingWindows();
+    for (const LayoutFlag& flag : LayoutFlags)
+      EXPECT_EQ(*flag.Visible, &flag != &hidden) << flag.Name << " while " << hidden.Name << " is hidden";
+  }
+  // The flags are globals and outlive the test.
+  SetLayoutFlags(true);
 }
 
 TEST_F(MainWindowTest, WithoutANewerBuildTheVersionQuestionIsNotAsked) {
